The rectangle tests leave parts of the documented behaviour in `video/scale_rects.h` unchecked. `ScaleTypeFor` has no test at all. Several clipping situations are checked for only one of the two pictures, and a null rectangle is tried only where the call is refused. Even edges are checked only at a few fixed sizes. A mistake that affects just the other picture could therefore go unnoticed.

Please extend the tests to cover these points, including wide pictures going into narrow ones. The existing checks must stay, and the library itself must not change.

The header of `ScaleRects` and `ClipRects` promises more than these tests hold it to. The promises are symmetric between source and destination, while many of the cases are not. I want the tests to cover the other half, with expected values that follow from the documented rules or from cases already in the tables.

The clearest gap is `ScaleTypeFor`. It is declared next to `ScaleRects` and documented as giving the source's scale type, else the destination's, else the one `ScaleRects` takes on its own. No test here calls it. If its automatic choice drifted away from the one inside `ScaleRects`, a caller would be told one type while the rectangles followed another, and nothing here would fail.

I check it in two ways. A small test fixes the order of precedence: a 4:3 picture of 720 x 576 going to 1920 x 1080 with no type named gives `eZrST_Crop`, and the reverse direction gives `eZrST_LetterBox`. With `eZrST_IgnoreAR` on the destination that type is returned, and with `eZrST_NoScale` on the source as well, the source's type wins.

The second way ties the two functions together. At the end of the loop over the fits table, I store the result of `ScaleTypeFor` in `src.eScaleType`, call `ScaleRects` again and expect the same return value and the same pair. For a row with an explicit type this repeats the call, but for an `eZrST_Default` row such as `half_the_lines` it compares the two automatic choices. I prefer this to an expected type column in the table, because that would touch every row and would force me to state a type where the documentation only lets me infer one.

The fits table also gets three rows. A 1920 x 1080 picture cropped into 720 x 576 must keep three quarters of its columns. That is 1440 of 1920, so the source rectangle is {240, 0, 1680, 1080} and the destination is whole. The same pair of sizes with no type named must be letter-boxed into {0, 72, 720, 504}, since only narrower pictures are cropped automatically.

The third row covers `eZrST_NoScale` when the source is larger in one direction and smaller in the other. The present rows `no_scale_smaller` and `no_scale_larger` have both directions agree, so code that decided once for both axes would pass them. With 1280 x 360 into 640 x 720, the source must lose 320 columns on each side and the destination must leave 180 lines above and below.

The header also says that lefts and tops come out even. A few fixed sizes are a thin check of a rounding rule, so I add a loop over 32 steps. It varies the destination width from 1900 to 1931 for letter-boxing and the source height from 560 to 591 for cropping. The exact margin is one eighth of those numbers, so most steps give an odd or fractional margin. At a width of 1904, for example, the exact margin is 238, while at 1912 it is 239 and has to move.

In that loop I do not state an exact rectangle. The header promises even starts but does not say in which direction an odd margin is rounded, so the loop must not pretend to know. Instead it expects even starts, a rectangle inside its picture, and a size within 4 pixels of three quarters. The tolerance of 4 allows for both margins moving by up to 2. The whole picture on the opposite side can be compared exactly, because letter-boxing shows the entire source and cropping fills the entire destination.

A small helper, `ExpectInside`, sits beside `ExpectRects` for these checks. It requires that the rectangle is not empty and that its edges stay within the given width and height. `ExpectRects` remains the right tool wherever four exact numbers are known.

In the clipping table the asymmetry is plain. `left_beyond_the_source` and `top_beyond_the_destination` each test one edge of one picture, and `wholly_left_of_the_destination` has no counterpart for the source. The new rows supply the exchanged situations: an overhanging source, an empty destination, a reversed source, a source wholly to the left, and the two remaining edges beyond a picture. I leave `extremes` without a counterpart, because its result depends on rounding a huge ratio, which the header does not describe.

Two further rows cut rectangles with `bKeepScale` false. For a source of {-10, 0, 40, 50} and a destination of {0, 0, 100, 100}, both first become 50 x 50. The 10 columns left of the source then cost the destination exactly 10, which gives {0, 0, 40, 50} and {10, 0, 50, 50}. A version that used the ratio of the requested sizes would take 20 columns from the destination instead. One more row keeps odd edges between 32-bit pictures, so that rounding to even columns cannot spread to formats that do not need it.

Null rectangles need their own test, because the table always passes pointers. The present check with null pointers uses a destination of `Props(0, 0)` and expects `E_INVALIDARG`, which says nothing about the successful case. With 100 x 100 going to 60 x 40, both pictures must come back whole when the scale is kept, and both rectangles must be {0, 0, 60, 40} when it is not. With only a destination of {30, 0, 90, 40} given, half of it hangs over the right edge, so the source keeps {0, 0, 50, 100}. A source without a size is refused as well.

The last piece is shared chroma. The rule applies when either format shares it, so I put `eZrFCC_UYVY` on the source and expect both lefts to move from 21 and 11 to 22 and 12. A loop then runs the 16 combinations of odd and even columns at a scale of about two, once with each side in UYVY, and expects four even columns. Here too I avoid exact values, since the header does not say which way an odd right edge goes.

All expected numbers rest on the header's wording and on arithmetic, so the one thing to confirm is that the suite passes against the implementation as it stands. If a new case fails, I would first compare the code with the header before touching the expectation. The existing checks keep their values, and the comment at the top gains a sentence about `ScaleTypeFor`, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the rectangle arithmetic that fits one picture into another, and the choice of scaling
  * mode. ScaleRects takes source and destination properties, fills a source and a destination
  * rectangle, and returns whether any scaling happens; a table gives the expected pair for each
- * scale type. ClipRects cuts requested rectangles to the pictures, keeping either the ratio
+ * scale type. ScaleTypeFor names the type that ScaleRects goes by, so the two are checked against
+ * each other. ClipRects cuts requested rectangles to the pictures, keeping either the ratio
  * between them or a common size. It returns S_OK, S_FALSE when nothing is left, or E_INVALIDARG.
  * ScalingQuality turns a quality number, interlacing, heights, rate and a level into an
  * interpolation mode and a choice of scaling fields apart.
@@ -36,6 +37,16 @@
     EXPECT_EQ(_got.top, _want.top) << _szWhich;
     EXPECT_EQ(_got.right, _want.right) << _szWhich;
     EXPECT_EQ(_got.bottom, _want.bottom) << _szWhich;
+}
+
+// For results without exact numbers: the rectangle is not empty and lies in a picture of this size.
+void ExpectInside(const tagRECT& _got, int32_t _nWidth, int32_t _nHeight, const char* _szWhich) {
+    EXPECT_GE(_got.left, 0) << _szWhich;
+    EXPECT_GE(_got.top, 0) << _szWhich;
+    EXPECT_LT(_got.left, _got.right) << _szWhich;
+    EXPECT_LT(_got.top, _got.bottom) << _szWhich;
+    EXPECT_LE(_got.right, _nWidth) << _szWhich;
+    EXPECT_LE(_got.bottom, _nHeight) << _szWhich;
 }
 
 struct FIT_CASE {
@@ -64,6 +75,11 @@
     {"half_the_lines", 1920, 540, 16, 9, eZrST_Default, 1920, 1080, true, {{0, 0, 1920, 540}, {0, 0, 1920, 1080}}},
     {"no_scale_smaller", 640, 360, 16, 9, eZrST_NoScale, 1280, 720, true, {{0, 0, 640, 360}, {320, 180, 960, 540}}},
     {"no_scale_larger", 1280, 720, 16, 9, eZrST_NoScale, 640, 360, true, {{320, 180, 960, 540}, {0, 0, 640, 360}}},
+    // Larger in one direction and smaller in the other: each axis is centred by itself.
+    {"no_scale_mixed", 1280, 360, 16, 9, eZrST_NoScale, 640, 720, true, {{320, 0, 960, 360}, {0, 180, 640, 540}}},
+    // 16:9 cropped to 4:3 keeps three quarters of its columns, 1440 of 1920.
+    {"wide_crop", 1920, 1080, 16, 9, eZrST_Crop, 720, 576, true, {{240, 0, 1680, 1080}, {0, 0, 720, 576}}},
+    {"wide_automatic", 1920, 1080, 16, 9, eZrST_Default, 720, 576, true, {{0, 0, 1920, 1080}, {0, 72, 720, 504}}},
     {"the_same", 1920, 1080, 16, 9, eZrST_LetterBox, 1920, 1080, false, {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}},
     {"nothing", 0, 0, 16, 9, eZrST_Crop, 1920, 1080, false, {{0, 0, 0, 0}, {0, 0, 1920, 1080}}},
 };
@@ -86,6 +102,12 @@
         EXPECT_EQ(ScaleRects(src, dst, got.src, got.dst), c.bScales);
         ExpectRects(got.dst, c.want.dst, "destination");
         ExpectRects(got.src, c.want.src, "source");
+        // Naming the type that ScaleTypeFor gives must lead to the same pair.
+        src.eScaleType = ScaleTypeFor(src, dst);
+        RECT_PAIR named;
+        EXPECT_EQ(ScaleRects(src, dst, named.src, named.dst), c.bScales);
+        ExpectRects(named.dst, got.dst, "destination by the named type");
+        ExpectRects(named.src, got.src, "source by the named type");
     }
 }
 
@@ -103,6 +125,42 @@
     ExpectRects(got.dst, {240, 0, 1680, 1080}, "source's");
 }
 
+// The exact margin is an eighth of the destination's width or of the source's height, so most steps
+// make it odd or fractional. The start must be even all the same, and the size stays within the
+// rounding of both margins.
+TEST(ScaleRects, StartsEvenWhereTheMarginIsNot) {
+    for (int32_t nStep = 0; nStep < 32; ++nStep) {
+        SCOPED_TRACE(nStep);
+        ZR_VID_PROPS src = Props(720, 560 + nStep), dst = Props(1900 + nStep, 1080);
+        src.nAspectX = 4, src.nAspectY = 3, dst.nAspectX = 16, dst.nAspectY = 9;
+        RECT_PAIR got;
+        src.eScaleType = eZrST_LetterBox;
+        EXPECT_TRUE(ScaleRects(src, dst, got.src, got.dst));
+        ExpectRects(got.src, {0, 0, src.nWidth, src.nHeight}, "letter box source");
+        ExpectInside(got.dst, dst.nWidth, dst.nHeight, "letter box destination");
+        EXPECT_EQ(got.dst.left % 2, 0);
+        EXPECT_NEAR(RectWidth(got.dst), dst.nWidth * 3 / 4, 4);
+        src.eScaleType = eZrST_Crop;
+        EXPECT_TRUE(ScaleRects(src, dst, got.src, got.dst));
+        ExpectRects(got.dst, {0, 0, dst.nWidth, dst.nHeight}, "crop destination");
+        ExpectInside(got.src, src.nWidth, src.nHeight, "crop source");
+        EXPECT_EQ(got.src.top % 2, 0);
+        EXPECT_NEAR(RectHeight(got.src), src.nHeight * 3 / 4, 4);
+    }
+}
+
+// With no type named the narrower picture is cropped and the wider one letter-boxed.
+TEST(ScaleTypeFor, SourceThenDestinationThenOwnChoice) {
+    ZR_VID_PROPS src = Props(720, 576), dst = Props(1920, 1080);
+    src.nAspectX = 4, src.nAspectY = 3, dst.nAspectX = 16, dst.nAspectY = 9;
+    EXPECT_EQ(ScaleTypeFor(src, dst), eZrST_Crop);
+    EXPECT_EQ(ScaleTypeFor(dst, src), eZrST_LetterBox);
+    dst.eScaleType = eZrST_IgnoreAR;
+    EXPECT_EQ(ScaleTypeFor(src, dst), eZrST_IgnoreAR);
+    src.eScaleType = eZrST_NoScale;
+    EXPECT_EQ(ScaleTypeFor(src, dst), eZrST_NoScale);
+}
+
 // Between 100 x 100 pictures of 32 bits unless the name says otherwise.
 constexpr std::tuple<const char*, tagRECT, tagRECT, bool, HRESULT, RECT_PAIR> arrClips[] = {
     {"inside", {10, 10, 60, 60}, {0, 0, 100, 100}, true, S_OK, {{10, 10, 60, 60}, {0, 0, 100, 100}}},
@@ -115,6 +173,15 @@
     {"wholly_left_of_the_destination", {0, 0, 50, 50}, {-60, 0, -10, 50}, true, S_FALSE, {}},
     {"left_beyond_the_source", {100, 0, 120, 10}, {0, 0, 100, 100}, true, E_INVALIDARG, {}},
     {"top_beyond_the_destination", {0, 0, 10, 10}, {0, 100, 10, 110}, true, E_INVALIDARG, {}},
+    {"overhang_of_the_source", {50, 50, 150, 150}, {0, 0, 50, 50}, true, S_OK, {{50, 50, 100, 100}, {0, 0, 25, 25}}},
+    {"no_scale_cut_left", {-10, 0, 40, 50}, {0, 0, 100, 100}, false, S_OK, {{0, 0, 40, 50}, {10, 0, 50, 50}}},
+    {"no_scale_overhang", {0, 0, 50, 50}, {80, 90, 200, 200}, false, S_OK, {{0, 0, 20, 10}, {80, 90, 100, 100}}},
+    {"odd_edges_stay", {11, 3, 51, 40}, {21, 3, 61, 40}, true, S_OK, {{11, 3, 51, 40}, {21, 3, 61, 40}}},
+    {"empty_destination", {0, 0, 100, 100}, {20, 20, 20, 40}, true, S_FALSE, {}},
+    {"reversed_source", {60, 0, 40, 100}, {0, 0, 50, 50}, true, S_FALSE, {}},
+    {"wholly_left_of_the_source", {-60, 0, -10, 50}, {0, 0, 50, 50}, true, S_FALSE, {}},
+    {"top_beyond_the_source", {0, 100, 10, 110}, {0, 0, 10, 10}, true, E_INVALIDARG, {}},
+    {"left_beyond_the_destination", {0, 0, 100, 100}, {100, 0, 120, 10}, true, E_INVALIDARG, {}},
     {"extremes", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 100, 100}, true, S_FALSE, {}},
 };
 
@@ -150,6 +217,45 @@
     ASSERT_EQ(ClipRects(src, Props(0, 0), got.src, got.dst, true, nullptr, nullptr), E_INVALIDARG);
 }
 
+// UYVY on the source moves both lefts just as it does on the destination. The loop then takes odd
+// and even columns in all combinations at a scale of about two, with either side in UYVY.
+TEST(ClipRects, SharedChromaOnEitherSideGivesEvenColumns) {
+    const ZR_VID_PROPS rgb = Props(100, 100, eZrFCC_RGB32), yuv = Props(100, 100, eZrFCC_UYVY);
+    const tagRECT srcIn{21, 3, 62, 40}, dstIn{11, 3, 52, 40};
+    RECT_PAIR got;
+    ASSERT_EQ(ClipRects(yuv, rgb, got.src, got.dst, true, &srcIn, &dstIn), S_OK);
+    ExpectRects(got.src, {22, 3, 62, 40}, "source");
+    ExpectRects(got.dst, {12, 3, 52, 40}, "destination");
+    for (int32_t nCase = 0; nCase < 32; ++nCase) {
+        SCOPED_TRACE(nCase);
+        const tagRECT srcOdd{10 + (nCase & 1), 0, 40 + ((nCase >> 1) & 1), 50};
+        const tagRECT dstOdd{20 + ((nCase >> 2) & 1), 0, 80 + ((nCase >> 3) & 1), 100};
+        const ZR_VID_PROPS &src = nCase < 16 ? yuv : rgb, &dst = nCase < 16 ? rgb : yuv;
+        ASSERT_EQ(ClipRects(src, dst, got.src, got.dst, true, &srcOdd, &dstOdd), S_OK);
+        ExpectInside(got.src, 100, 100, "source");
+        ExpectInside(got.dst, 100, 100, "destination");
+        for (const int32_t nColumn : {got.src.left, got.src.right, got.dst.left, got.dst.right})
+            EXPECT_EQ(nColumn % 2, 0) << nColumn;
+    }
+}
+
+TEST(ClipRects, NullIsTheWholePicture) {
+    const ZR_VID_PROPS src = Props(100, 100, eZrFCC_RGB32), dst = Props(60, 40, eZrFCC_RGB32);
+    RECT_PAIR got;
+    ASSERT_EQ(ClipRects(src, dst, got.src, got.dst, true, nullptr, nullptr), S_OK);
+    ExpectRects(got.src, {0, 0, 100, 100}, "whole source");
+    ExpectRects(got.dst, {0, 0, 60, 40}, "whole destination");
+    ASSERT_EQ(ClipRects(src, dst, got.src, got.dst, false, nullptr, nullptr), S_OK);
+    ExpectRects(got.src, {0, 0, 60, 40}, "source of the common size");
+    ExpectRects(got.dst, {0, 0, 60, 40}, "destination of the common size");
+    // Half of the destination hangs over, so half of the whole source goes with it.
+    const tagRECT dstIn{30, 0, 90, 40};
+    ASSERT_EQ(ClipRects(src, dst, got.src, got.dst, true, nullptr, &dstIn), S_OK);
+    ExpectRects(got.src, {0, 0, 50, 100}, "half the source");
+    ExpectRects(got.dst, {30, 0, 60, 40}, "half the destination");
+    EXPECT_EQ(ClipRects(Props(0, 0), dst, got.src, got.dst, true, nullptr, nullptr), E_INVALIDARG);
+}
+
 using enum eInterpolation;
 // Short names keep the table rows readable.
 constexpr eZrInterlace P = eZrI_Progressive, I = eZrI_Field1First;
